The DaVinci table tests take the expected parity of a table page from the scheme's own Reed-Solomon routine, so a fault in that routine moves the expected and the actual bytes together. The 16-bit test also cannot tell whether a socket's bad block reaches the table, because the image byte it uses already has that block's bits clear. We want the table pages of both bus widths judged against values worked out independently in the test, and a 16-bit case that fails when bad blocks are missing or land in the wrong byte, in the main and the mirror table block.

The helper parity_of hands its sector to BBMgr_MPF_DaVinci_BBT::Compute512_ReedSolomon and returns the ten bytes. That is right when the test is about this routine. The table page tests, however, use the same helper to build what they expect. The scheme probably fills the spare groups of its pages through the same routine, so both sides of those comparisons come from one source.

The mirror loop shows this well. It copies the image, clears two bits for socket index 1, calls parity_of on each of the four sectors and compares the result with mirror[s]. The comparison proves that the parity lies at 2054 + 16 * c and covers the right 512 bytes. It says nothing about the parity values themselves. If the routine went wrong for this patterned image, expect and mirror[s] would change together and the test would still pass.

The opening comment says that the parity test has check values and linearity. These help, but they cover few inputs. The linearity check compares parity_of(x) with the XOR of two parities, and any linear map of the sector bytes satisfies that. A routine that took the bytes in another order would still be linear. Only a second computation that shares no code with the scheme settles the value for an arbitrary sector.

The second weakness is in the 16-bit test, and it is plain arithmetic. Block 1 is bad in socket index 0, and its two bits are bits 2 and 3 of table byte 0. The image puts 0x12 there, and the swap moves it to byte 1. The test then expects 0x12 & 0xF3. But 0x12 is 0001 0010 in binary, so bits 2 and 3 are already zero and the mask changes nothing.

So under the present lines a scheme that clears block 1 hands out 0x12 at p[1], and a scheme that forgets the bad block on a 16-bit bus hands out 0x12 as well. The parity check on sector 0 cannot separate them either, since the sector is the same in both cases. With 0x1E in the image, a correct scheme gives 0x12 and a scheme that forgets the block gives 0x1E, which fails.

For the independent value I write the division out in the test. gf_times multiplies in GF(2^10) by shift and reduction with 0x409, that is x^10 + x^3 + 1. model_sector_parity builds the generator from the roots alpha to alpha^8, and runs the sector through an eight-symbol remainder with the first byte as the highest coefficient. It then packs the symbols as one 80-bit stream, least significant bit first. These are the conventions that the documentation of ReedSolomonECC states.

An obvious shortcut is to call ReedSolomonECC::Encode, since the test already constructs that class to look at its generator. I reject it, because the scheme's routine most likely rests on the same class, and then the second opinion would be the first one again. Building the model on BinaryGaloisField would share the field arithmetic in the same way. A few dozen lines of plain integer code avoid both.

Another option is to paste more fixed byte strings for the patterned pages. Each string would cover a single sector, and nobody could tell by reading it whether it is right. A short long division can be read against the definition of the code, and it serves any image that a later test wants to use.

The model must itself be trustworthy, so the parity test ties it to what is already fixed. It has to give kFFParity for a sector of 0xFF, and it has to agree with parity_of on the ramp. Then a sector with a single nonzero byte goes through both computations for each of the 512 positions. The byte is 1 << (at % 8), so the set bit varies too. This pins the byte order and both ends of the sector, where an off-by-one error would show.

The pages get a model as well. model_page takes the image, clears two bits at byte b / 4 for each bad block b, swaps the byte pairs when asked, and then writes the parity of each sector. The order matters: the bits belong to the unswapped table, and the parity covers the bytes as they go onto the bus. The comment above the 16-bit test already says that the parity is of the swapped page, so the model follows an established rule.

In the 8-bit test the single group check for socket index 1 takes its value from the model, and the whole page is compared as well. Socket indexes 2 and 3 have no bad blocks, so their pages must equal want, as main[0] already must. The mirror loop shrinks to one comparison per socket, which still covers the entire page. It still expects the bits of block 5 to be cleared in the image's own byte for socket index 1 only.

The 16-bit test gains bad blocks in two more sockets. Block 1999 belongs to table byte 499 with its top two bits, so after the swap byte 498 must read 0x3F. Blocks 4 and 6 share table byte 1, which becomes 0xCC and moves to byte 0. Socket index 2 has no bad block and must keep 0x1E at byte 1. Written as literals, these values do not depend on the page model being right.

Both table blocks, 2047 and 2046, are compared in full for every socket on the 16-bit bus, where only the main block and socket index 0 are looked at now. I keep the rest of that image at 0xFF on purpose. These lines do not settle whether the swap also covers the spare area, and a blank spare area keeps the test from claiming an answer. The two closing checks on the sector groups stay as they are.

The model swaps bytes with std::swap, so the file includes <utility> itself, and the opening comment mentions the long division. The extra work is small: the single-byte loop runs 512 short divisions. Nothing outside the tests changes. I expect every comparison to hold for the scheme as its header describes it, namely bad blocks cleared first, then the swap, then the sector codes at their stride of 16.

@@ -1,8 +1,10 @@
 // Id 318, the DaVinci GMPF table scheme: its Reed-Solomon sector parity over GF(2^10) (check
-// values, linearity, the generator), the table pages built on the image's own page with the
-// parity of each sector in the spare groups (8- and 16-bit bus), the table flag and the debug
-// levels.
+// values, linearity, a long division worked out here, the generator), the table pages built on
+// the image's own page with the parity of each sector in the spare groups (8- and 16-bit bus),
+// the table flag and the debug levels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "schemes/controller_ecc/BBMgr_MPF_DaVinci_BBT.h"
 #include "support/HexBytes.h"
@@ -22,6 +24,63 @@
     std::array<u8, 10> p{};
     BBMgr_MPF_DaVinci_BBT::Compute512_ReedSolomon(std::span<const u8, 512>(sector.data(), 512), p);
     return Page(p.begin(), p.end());
+}
+
+// The product in GF(2^10), x^10 + x^3 + 1.
+u32 gf_times(u32 a, u32 b)
+{
+    u32 p = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            p ^= a;
+        a <<= 1;
+        if (a & 0x400)
+            a ^= 0x409;
+    }
+    return p;
+}
+
+// The parity of a sector worked out here by long division, with none of the scheme's code: the
+// first byte is the highest coefficient, the divisor (x + alpha) .. (x + alpha^8), and the
+// remainder's symbols r0 .. r7 make an 80-bit stream, least significant bit first.
+Page model_sector_parity(const Page& sector)
+{
+    std::array<u32, 9> g{}; // entry k = coefficient of x^k
+    g[0] = 1;
+    u32 root = 1;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        root = gf_times(root, 2);
+        for (std::size_t k = n; k >= 1; --k)
+            g[k] = g[k - 1] ^ gf_times(g[k], root);
+        g[0] = gf_times(g[0], root);
+    }
+    std::array<u32, 8> r{};
+    for (u8 byte : sector) {
+        const u32 lead = r[7] ^ byte;
+        for (std::size_t k = 7; k >= 1; --k)
+            r[k] = r[k - 1] ^ gf_times(lead, g[k]);
+        r[0] = gf_times(lead, g[0]);
+    }
+    Page parity(10, 0x00);
+    for (std::size_t bit = 0; bit < 80; ++bit)
+        if ((r[bit / 10] >> (bit % 10)) & 1)
+            parity[bit / 8] |= static_cast<u8>(1u << (bit % 8));
+    return parity;
+}
+
+// The table page of a socket with these bad blocks on `image`: their bits cleared, the bytes of
+// each pair swapped for a 16-bit bus, then the parity of each sector.
+Page model_page(Page image, const std::vector<u32>& bad, bool swapped = false)
+{
+    for (u32 b : bad)
+        image[b / 4] &= static_cast<u8>(~(3u << (2 * (b % 4))));
+    for (std::size_t i = 0; swapped && i + 1 < image.size(); i += 2)
+        std::swap(image[i], image[i + 1]);
+    for (u32 c = 0; c < 4; ++c) {
+        const Page p = model_sector_parity(range_of(image, 512 * c, 512 * (c + 1)));
+        std::copy(p.begin(), p.end(), image.begin() + 2054 + 16 * c);
+    }
+    return image;
 }
 
 // Socket pages of logical block `block` page 0 with the image's page 0 set to `image`.
@@ -56,6 +115,14 @@
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] ^= kFFParity[i];
     EXPECT_EQ(parity_of(x), sum);
+    // The long division gives the same, also for a lone byte at each place of the sector.
+    EXPECT_EQ(model_sector_parity(Page(512, 0xFF)), kFFParity);
+    EXPECT_EQ(model_sector_parity(ramp), parity_of(ramp));
+    for (std::size_t at = 0; at < 512; ++at) {
+        Page lone(512, 0x00);
+        lone[at] = static_cast<u8>(1u << (at % 8));
+        EXPECT_EQ(parity_of(lone), model_sector_parity(lone)) << at;
+    }
 
     const ReedSolomonECC code(520, 512, 4, BinaryGaloisField(10));
     EXPECT_EQ(std::vector<u32>(code.m_GenPoly.begin(), code.m_GenPoly.end()),
@@ -76,7 +143,10 @@
     EXPECT_EQ(main[1][1], 0xF3);
     Page sector0(512, 0xFF);
     sector0[1] = 0xF3;
-    EXPECT_EQ(sector_group(main[1], 0), parity_of(sector0));
+    EXPECT_EQ(sector_group(main[1], 0), model_sector_parity(sector0));
+    EXPECT_EQ(main[1], model_page(Page(kPageBytes, 0xFF), {5}));
+    EXPECT_EQ(main[2], want);
+    EXPECT_EQ(main[3], want);
     EXPECT_NE(sector_group(main[1], 0), kFFParity);
     for (u32 c = 1; c < 4; ++c)
         EXPECT_EQ(sector_group(main[1], c), kFFParity);
@@ -91,16 +161,8 @@
         image[i] = static_cast<u8>(i * 13 + 1);
     image[2] = 0x0F; // blocks 8 and 9 bad in the image
     const std::array<Page, 4> mirror = pages_on(rig, 2046, image, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    for (std::size_t s = 0; s < 4; ++s) {
-        Page expect = image;
-        if (s == 1)
-            expect[1] &= 0xF3;
-        for (u32 c = 0; c < 4; ++c) {
-            const Page p = parity_of(Page(expect.begin() + 512 * c, expect.begin() + 512 * (c + 1)));
-            std::copy(p.begin(), p.end(), expect.begin() + 2054 + 16 * c);
-        }
-        EXPECT_EQ(mirror[s], expect) << s;
-    }
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(mirror[s], model_page(image, s == 1 ? std::vector<u32>{5} : std::vector<u32>{})) << s;
 }
 
 // On a 16-bit bus the parity is of the swapped page and stored as computed.
@@ -112,14 +174,24 @@
     g.spare_words = 64;
     GmpfRig rig(kId, kSlots, {{"BBT Enabled", 0}}, g);
     rig.init();
-    EXPECT_FALSE(rig.power_up({{{1}, {}, {}, {}}}));
+    const BadBlocks bad = {{{1}, {1999}, {}, {4, 6}}};
+    EXPECT_FALSE(rig.power_up(bad));
     Page image(kPageBytes, 0xFF);
-    image[0] = 0x12; // the swap moves it to byte 1
-    const Page p = pages_on(rig, 2047, image, BadBlockMgr::DATA_MODE_PER_SOCKET)[0];
+    image[0] = 0x1E; // the swap moves it to byte 1; block 1's bits, 2 and 3, are set
+    const std::array<Page, 4> main = pages_on(rig, 2047, image, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    const std::array<Page, 4> mirror = pages_on(rig, 2046, image, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(main[s], model_page(image, bad[s], true)) << s;
+        EXPECT_EQ(mirror[s], model_page(image, bad[s], true)) << s;
+    }
+    EXPECT_EQ(main[1][498], 0x3F); // table byte 499
+    EXPECT_EQ(main[2][1], 0x1E);
+    EXPECT_EQ(main[3][0], 0xCC); // table byte 1, two blocks in it
+    const Page& p = main[0];
     Page sector0(512, 0xFF);
-    sector0[1] = 0x12 & 0xF3;
+    sector0[1] = 0x1E & 0xF3;
     EXPECT_EQ(p[0], 0xFF);
-    EXPECT_EQ(p[1], 0x12 & 0xF3);
+    EXPECT_EQ(p[1], 0x1E & 0xF3);
     EXPECT_EQ(sector_group(p, 0), parity_of(sector0));
     EXPECT_EQ(sector_group(p, 1), kFFParity);
 }
